The stress test ThreeDeviceThreadsAndTypeChangesRunTogether does not make sure of what its name promises. Its run time starts before the device threads are known to be running. A short or slow run can therefore end with one type change or none, and with a thread that never did any work. For the demux and control threads nobody would notice, while a late video thread fails the test for no fault of the handler. Every run should have all three threads at work around the type changes, include a change to each of the two types, and fail if a thread makes no progress.

The test starts a video, a demux and a control thread, sets end to the current time plus runMs, and changes the caption type until end has passed. Nothing between the creation of the threads and the computation of end confirms that any of them has been scheduled. The one check on their work is EXPECT_GT on records, and its comment speaks of the video thread alone. The demux loop and the control loop keep no count at all, so the test can't tell whether they ever got past their first look at done.

This gives two wrong outcomes. If the demux or the control thread is scheduled only after done is set, it leaves its loop at once and the test still passes, although no block was sent or no restart was requested. If the same happens to the video thread, records stays at 0 and the test fails although the handler did nothing wrong. A sanitizer build or a loaded machine makes late scheduling more likely.

The loop over types has a related weakness, because its only condition is the clock. With runMs at 0, the first comparison is already false, so no type is posted. With runMs at 300 and a first post() that takes 400 ms, i = 0 posts the DVB type, and the comparison before i = 1 ends the loop. The change back to the 608 type never happens, although it is half of what the array describes. With i < 2 as an alternative in the condition, both runs post the DVB type and then the 608 type before they stop.

I give the demux and control threads a counter each, blocks and restarts, next to records. A small lambda, eachRanAgain, takes the three values at the time of the call and waits until all of them have moved on. I call it before end is computed, so the run time starts only when the three threads are working. I call it again after the last type change, while done is still false, so each thread also has to complete a round after the changes. A thread that got stuck inside the handler during a change shows up there as a failed expectation.

A longer default for runMs would be simpler, but it only makes the bad schedule rarer and slows down every run. A barrier at the start of each thread would prove that the threads exist, not that their calls into the handler return. Comparing counts from before and after the loop without waiting would bring back the dependence on scheduling, since 100 ms of pauses guarantee no progress on a busy machine. Waiting for progress avoids that, and it normally costs a few milliseconds because the control thread sleeps for 5 ms per round.

The wait needs a limit, otherwise a stuck thread would hang the test without a word. I use 30 seconds, after which the lambda returns false and EXPECT_TRUE reports it. I choose EXPECT_TRUE over ASSERT_TRUE on purpose: an early return would destroy joinable std::thread objects and terminate the process. If a thread really is stuck, its join() can still block, but the failure has been printed by then.

The counters are atomic like records, because the test thread reads them while the device threads write. The lambda compares for inequality with the earlier value instead of testing for more than 0, so it also works for the second call, when the counts are already high. The comment about at most 6 changes in 300 ms and at most 100 in 5000 ms stays correct, since the minimum of two lies below both.

At the end I keep the check on records and add the same check for blocks and restarts, so that a failure names the thread that never ran. The progress checks expect only that the handler's calls return, which fits its contract that data calls queue their work and never wait for decoding. The cases worth trying by hand are a run time of 0, which should give exactly two type changes, and the default, which should behave much as it does today.

@@ -779,7 +779,10 @@
 
     // Read and written by several threads without a lock, hence atomic.
     std::atomic<bool> done{false};
+    // One count for each device thread, of the rounds its loop has made.
     std::atomic<unsigned> records{0};
+    std::atomic<unsigned> blocks{0};
+    std::atomic<unsigned> restarts{0};
     const Pairs pairs = Pairs{RCL, RCL, {0x14, 0x70}, {0x14, 0x70}} + chars("HELLO") + Pairs{EOC, EOC};
     std::thread video([&] {
         while (!done) {
@@ -798,8 +801,10 @@
     std::thread demux([&] {
         // The byte wraps from 255 to 0, which is harmless as the blocks are not told apart here.
         // This thread never waits, so the queue's bound keeps the blocks from piling up.
-        for (uint8_t n = 0; !done; ++n)
+        for (uint8_t n = 0; !done; ++n) {
             mHandler->handleESData(block(n, 16), 16, 0);
+            ++blocks;
+        }
     });
     std::thread control([&] {
         while (!done) {
@@ -808,18 +813,36 @@
             // Each round queues a reset and a restart of the current decoder between the records
             // of the video thread.
             mHandler->configure(definition);
+            ++restarts;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     const char* types[] = {"Display.CC.Service.Type.DVB", "Display.CC.Service.Type.608"};
+    // True once each device thread has finished another round since the call; false after 30
+    // seconds, so that a stuck thread is reported before the joins below wait for it.
+    const auto eachRanAgain = [&] {
+        const unsigned recordsBefore = records, blocksBefore = blocks, restartsBefore = restarts;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (records == recordsBefore || blocks == blocksBefore || restarts == restartsBefore) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    };
+    // A new thread may be scheduled late, so the run time starts when all three are at work. Not
+    // an ASSERT: returning here would leave the threads unjoined.
+    EXPECT_TRUE(eachRanAgain());
     // With the 50 ms pause below, the default 300 ms allow at most 6 type changes and 5000 ms at
-    // most 100.
+    // most 100. However short the run or slow the machine, there are two: to DVB and back.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    for (int i = 0; i < 2 || std::chrono::steady_clock::now() < end; ++i) {
         // Each change redraws the window: one at a time, or they pile up.
         post(pavo_status::kSubtitlesType, types[i % 2]);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // No type change has left a device thread stuck in the handler.
+    EXPECT_TRUE(eachRanAgain());
     // The threads use the handler and these locals by reference, so they are joined before the
     // handler is shut down and the locals go.
     done = true;
@@ -827,8 +850,10 @@
     demux.join();
     control.join();
     settle();
-    // Shows that the video thread got to run; otherwise the test passes by finishing without a
-    // crash, a hang or a sanitizer report.
+    // These name the device thread that never got to run, if there is one; otherwise the test
+    // passes by finishing without a crash, a hang or a sanitizer report.
     EXPECT_GT(records.load(), 0u);
+    EXPECT_GT(blocks.load(), 0u);
+    EXPECT_GT(restarts.load(), 0u);
     mHandler->shutdown();
 }
